Several functions here declare scratch variables first and fill them in later. The Y table loop assigns `y` and `fy` in two branches, `convert_lab8` and the one-at-a-time loop of `chain_lab8` zero arrays that are always overwritten, and `cpu_has_avx2` reuses registers called `a`, `b`, `c`, `d` for two different queries. A reader has to trace each variable to learn what it holds and whether its initial value matters. Please make these places work with named results that are ready when they are introduced. Every table entry, converted byte, chain result and AVX2 answer must stay exactly as it is.

The awkward idiom is the same in four places: a variable is declared with no value or with a dummy one, and something further down gives it its meaning. In the Y table loop it is `int y, fy;`, in `convert_lab8` it is `int result[3] = {0, 0, 0};`, in `cpu_has_avx2` it is `unsigned a, b, c, d;`, and in `chain_lab8` it is `key`, `values` and `blank`, all set to zero. None of these is a bug. They are a cost to the reader, in code whose whole promise is that it matches another library integer for integer.

The Y loop is the plainest case. For `i <= 20` the branch sets `y` and then `fy` from two independent formulas. In the other branch the order is reversed, because `y` is computed from the unrounded `f`. To be sure that the packed entry is right, I have to check that both branches set both variables. A function of the L byte that returns the pair makes this evident, since each branch becomes one `return` with two values.

I want that function to leave the arithmetic alone. The comparison with 20, the constants, the order of the multiplications and the use of the unrounded `f` in the cube all have to survive literally, because the tables depend on how these doubles round. So I move the expressions as they stand and only rename the index to `l`. The loop then binds `y` and `fy` from the returned pair, and the existing packing line `t.y_and_fy[i] = y | fy << 16;` does not change.

Two entries show that nothing moves. For `i = 20`, `y` is 58982400 / 414613, about 142.26, which rounds to 142, and `fy` is about 3367.64, which rounds to 3368. The packed entry is therefore 142 | 3368 << 16, or 220725390. For `i = 255`, `f` is 16384 up to rounding error, so both halves are 16384. The present branches and the new returns evaluate the same expressions, so they give the same integers on both sides of the threshold.

In `convert_lab8` the zeros in `result` look significant but are not, because each of the three `Lab8` cases overwrites the array. The `LabToRgb` case also needs its own braces, only to declare a `linear` array that the function then ignores. The loop body ends up mostly about scratch storage, while the interesting fact, which channel goes where, sits in the argument lists `c2, c1, c0` and `c0, c1, c2`.

The step templates write through pointers, and they live in a header shared with the vector code, so I leave their signatures alone. Small wrappers in the anonymous namespace can call them with `Scalar` and return the three channels by value as a `std::array<int, 3>`. `std::array` is the natural choice, because a raw array cannot be returned and `data()` gives the templates the pointer they expect. This needs `<array>` among the includes. The unused `linear` result is then confined to the one wrapper that has to supply it.

With those wrappers the switch becomes a function with one `return` per case. I keep an explicit `return {};` after the switch. Today a value outside the three enumerators would fall through and write zeros, and the new function gives zeros too. I do not expect any caller to pass such a value, but there is no reason to alter the outcome, and the final return also keeps the compiler from warning about a path without a value.

The function is documented as working in place, so the order of reads and writes matters. At present `c0`, `c1` and `c2` are read before anything is stored. After the change the three input bytes are arguments of a call that finishes before the store loop runs, so the comment about `out` being `in` remains true. The store loop itself, with its `uint8_t` conversion, stays as it is.

`cpu_has_avx2` is the hardest of the four to read. The same `b` and `c` are passed to the query of leaf 1 and to the query of leaf 7, and the name `c` says nothing about ECX. I prefer a helper that returns the four registers of one leaf under their own names. Its registers start at zero, and here the zero does carry meaning: when the processor lacks the leaf, the query reports failure, and a register of zeros has no feature bit set. The answer is then false, exactly as the failed query makes it false now.

The helper uses `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 7 is already asked in that way. Leaf 1 goes through `__get_cpuid` today, but it has no subleaves, so the same feature bits come back. The test for OSXSAVE and AVX becomes one mask comparison in which both bits must be present, which is the same condition as the two separate negated tests.

The order of the checks has to hold. `xgetbv` is an invalid instruction where the system has not enabled it, so it may run only after the OSXSAVE bit has been seen. The helper that reads it is called only in the second statement, after the early return. It hands back the low half of the register, and the number 6 gets a name for the XMM and YMM states. A low half of 7 passes, since 7 & 6 is 6, and a low half of 3 fails, since 3 & 6 is 2, both as today.

In `chain_lab8` only the loop that handles one key at a time changes. It zeroes five integers that the step then fills, and it packs the L*a*b* key in the middle of the store statements. A small struct with the RGB key, the L*a*b* key and the blank flag lets the loop say what it stores. The packing moves with its shifts intact: channels 53, 80 and 67 give 3493955 in both forms. The check of `counts` against null stays in the loop, because whether there are counts is the caller's matter and not a property of the key.

I considered putting only comments on the dummy initialisers, or dropping the zeros and leaving the variables uninitialised. Neither helps much: a comment explains the idiom without removing it, and uninitialised scratch in a loop is harder to trust. I also considered changing the templates to return values, but that would reach the shared header and the eight-at-a-time code, which is far more than this readability problem justifies.

No signature that other code calls changes. The matching kernel calls `convert_lab8` and `chain_lab8` and branches on `has_avx2`, and all of that compiles and behaves as before. No new test is strictly needed, because the header says that the conversions are compared over all 2^24 values, and that comparison probably catches any slip in the table or the channel order. What deserves a look is the chain with a length that is not a multiple of 8, with and without `counts`, and with the portable variable set, so that the one-at-a-time loop really runs.

@@ -26,6 +26,7 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,21 @@
 constexpr double kWhite[3] = {0.950456, 1.0, 1.088754};
 
 int round_half_even(double x) { return int(std::nearbyint(x)); }
+
+// Y and f(Y) of one L byte, both in 1/16384.
+struct YAndFy {
+  int y, fy;
+};
+
+YAndFy y_and_fy_of(int l) {
+  if (l <= 20) {
+    return {round_half_even(double(l * kBase * 20 * 9) / (17 * 29 * 29 * 29)),
+            round_half_even(kBase * (16.0 / 116.0 + double(l * 5) / (3 * 17 * 29)))};
+  }
+  // The cube is taken of f before it is rounded.
+  const double f = double(l * 100 * kBase) / (255 * 116) + double(16 * kBase) / 116;
+  return {round_half_even(f * f * f / (double(kBase) * kBase)), round_half_even(f)};
+}
 
 Tables build() {
   Tables t;
@@ -65,15 +81,7 @@
       t.from_xyz[r][c] = round_half_even((1 << kLabShift) * kFromXyz[r][c] * kWhite[c]);
     }
   for (int i = 0; i < 256; ++i) {
-    int y, fy;
-    if (i <= 20) {
-      y = round_half_even(double(i * kBase * 20 * 9) / (17 * 29 * 29 * 29));
-      fy = round_half_even(kBase * (16.0 / 116.0 + double(i * 5) / (3 * 17 * 29)));
-    } else {
-      const double f = double(i * 100 * kBase) / (255 * 116) + double(16 * kBase) / 116;
-      fy = round_half_even(f);
-      y = round_half_even(f * f * f / (double(kBase) * kBase));
-    }
+    const auto [y, fy] = y_and_fy_of(i);
     t.y_and_fy[i] = y | fy << 16;
   }
   for (int i = 0; i < kInvGammaSize; ++i) {
@@ -93,6 +101,44 @@
   static int xz_of_f(int f) { return lab8::xz_of_f(f); }
 };
 
+// The steps write through pointers; these give their results back by value.
+using Channels = std::array<int, 3>;
+
+Channels lab_of_rgb(const Tables& t, int r, int g, int b) {
+  Channels lab;
+  rgb_to_lab<Scalar>(t, r, g, b, lab.data());
+  return lab;
+}
+
+Channels rgb_of_lab(const Tables& t, int l, int a, int b) {
+  Channels rgb, linear;  // only the chain goes on from `linear`
+  lab_to_rgb<Scalar>(t, l, a, b, rgb.data(), linear.data());
+  return rgb;
+}
+
+Channels convert_value(const Tables& t, Lab8 code, int c0, int c1, int c2) {
+  switch (code) {
+    case Lab8::BgrToLab: return lab_of_rgb(t, c2, c1, c0);
+    case Lab8::RgbToLab: return lab_of_rgb(t, c0, c1, c2);
+    case Lab8::LabToRgb: return rgb_of_lab(t, c0, c1, c2);
+  }
+  return {};
+}
+
+// What the chain makes of one key: the RGB and L*a*b* keys, and whether the
+// feature value is all zero.
+struct ChainEntry {
+  uint32_t rgb, lab;
+  bool blank;
+};
+
+ChainEntry chain_entry(const Tables& t, Chain chain, uint32_t key) {
+  int rgb, blank;
+  Channels lab;
+  chain_step<Scalar>(t, chain, int(key), rgb, lab.data(), blank);
+  return {uint32_t(rgb), uint32_t(lab[0] << 16 | lab[1] << 8 | lab[2]), blank != 0};
+}
+
 }  // namespace
 
 const Tables& tables() {
@@ -107,21 +153,7 @@
   const Tables& t = tables();
   // Each value is read whole before its result is written, so `out` may be `in`.
   for (size_t i = 0; i < 3 * n; i += 3) {
-    const int c0 = in[i], c1 = in[i + 1], c2 = in[i + 2];
-    int result[3] = {0, 0, 0};
-    switch (code) {
-      case Lab8::BgrToLab:
-        rgb_to_lab<Scalar>(t, c2, c1, c0, result);
-        break;
-      case Lab8::RgbToLab:
-        rgb_to_lab<Scalar>(t, c0, c1, c2, result);
-        break;
-      case Lab8::LabToRgb: {
-        int linear[3];
-        lab_to_rgb<Scalar>(t, c0, c1, c2, result, linear);
-        break;
-      }
-    }
+    const Channels result = convert_value(t, code, in[i], in[i + 1], in[i + 2]);
     for (int c = 0; c < 3; ++c) out[i + c] = uint8_t(result[c]);
   }
 }
@@ -132,16 +164,34 @@
 }
 
 #if defined(__x86_64__)
+// The registers cpuid answers a leaf with (subleaf 0): all zero, so with no
+// feature bit set, where the processor does not have the leaf.
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+static CpuidRegisters cpuid_leaf(unsigned leaf) {
+  CpuidRegisters r;
+  __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+  return r;
+}
+
+// The register states the system saves; to be asked only where OSXSAVE is set.
+static unsigned saved_states() {
+  unsigned low, high;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
 // AVX2 asked of the processor and of the system (which must save the YMM
 // registers), with cpuid itself: the wheels' runtime, linked in statically,
 // answers no to __builtin_cpu_supports on every machine.
 static bool cpu_has_avx2() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
-  unsigned saved, high;
-  __asm__("xgetbv" : "=a"(saved), "=d"(high) : "c"(0));
-  if ((saved & 6) != 6) return false;  // XMM and YMM state
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+  constexpr unsigned kAvxAndXgetbv = bit_OSXSAVE | bit_AVX;
+  constexpr unsigned kXmmAndYmm = 6;
+  if ((cpuid_leaf(1).ecx & kAvxAndXgetbv) != kAvxAndXgetbv) return false;
+  if ((saved_states() & kXmmAndYmm) != kXmmAndYmm) return false;
+  return (cpuid_leaf(7).ebx & bit_AVX2) != 0;
 }
 #endif
 
@@ -166,11 +216,10 @@
   }
 #endif
   for (; i < n; ++i) {
-    int key = 0, values[3] = {0, 0, 0}, blank = 0;
-    chain_step<Scalar>(t, chain, int(keys[i]), key, values, blank);
-    rgb[i] = uint32_t(key);
-    lab[i] = uint32_t(values[0] << 16 | values[1] << 8 | values[2]);
-    if (blank && counts) counts[i] = 0;
+    const ChainEntry entry = chain_entry(t, chain, keys[i]);
+    rgb[i] = entry.rgb;
+    lab[i] = entry.lab;
+    if (entry.blank && counts) counts[i] = 0;
   }
 }
 
